Text rendering depends on finding FreeType as `libfreetype.so.6` and fontconfig as `libfontconfig.so.1`. On a POSIX system that numbers its shared libraries differently, those exact names don't exist. Both libraries then count as missing and text is left undrawn, even when they are installed and reachable as `libfreetype.so` and `libfontconfig.so`. Please let each library also be found under its plain, unversioned name when the versioned one doesn't provide it. Systems that have the versioned names should keep using them, and a library found under neither name should still fail the way it does today.

Each of the two libraries is represented by one `platform::DeferredLibrary` object, and each object is built from exactly one name: `"libfreetype.so.6"` or `"libfontconfig.so.1"`. The comment above the FreeType object spells out the consequence: if that single open fails, the handle stays null for the rest of the run and no later call tries again. The number in the name is a packaging convention, though, and not every POSIX system shares it. Where the number differs, an installed library is treated exactly like an absent one.

Take a system that offers `libfreetype.so` but no `libfreetype.so.6`. Today the lookup of `FT_Init_FreeType` gives null, so the forwarder returns `FT_Err_Cannot_Open_Resource` and the text stays undrawn. Fontconfig has the same problem: if only `libfontconfig.so` exists, `FcInitLoadConfigAndFonts` returns `nullptr`. With a second name to try, the first lookup still gives null, the plain name is opened instead, and the forwarder calls the real `FT_Init_FreeType` and returns whatever the library answers. On a system that does have `libfreetype.so.6`, the first lookup succeeds and the plain name is never opened.

The order of the names matters. Simply replacing the versioned names with the plain ones would be shorter, but on many Linux distributions the plain name comes only with the development package, so ordinary users would lose their text. The versioned name is also the better promise of a matching binary interface. The plain name should therefore be a fallback and nothing more. It could in principle lead to a library whose interface differs from the headers the program is built with, and that still has to be checked on any system that ends up relying on it.

The obvious way to write the fallback is to look up each function under the first name and, if that gives null, under the second. I don't want that. If the versioned library loads but lacks one function, that function would come from another copy, and an `FT_Face` created by one copy could be handed to the other. The choice has to be made per library. I base it on the function that opens a session, `FT_Init_FreeType` or `FcInitLoadConfigAndFonts`: if the versioned name provides it, every function comes from there, otherwise every function comes from the plain name. A single function missing from the chosen library still gives that forwarder's failure value, as it does now.

`KORVEL_DEFERRED` only calls `symbol()` on the object it is given, so a small class in the anonymous namespace with the same `symbol()` can take the place of `DeferredLibrary` without touching the macro or any forwarder. It holds two `DeferredLibrary` members, one per name. I prefer this to teaching `DeferredLibrary` about several names, because that class also serves the network and window libraries, which have no need of it here.

Two properties have to survive. The objects must stay ready during static initialisation, so the new constructor is `constexpr` too and only passes string literals to members whose own constructor is `constexpr`. Lookups must also stay thread-safe. `DeferredLibrary::symbol()` already is, and the new class keeps no state of its own about which name won: it asks for the opening function again on each lookup and gets the same answer. That repeated question is cheap, since each forwarder keeps its resolved address in a static and looks it up only once.

A test would need control over which names the loader can find, probably through a library directory prepared before the process starts. It should pin down three cases: only the plain name present, where initialisation reaches the library; both present, where the versioned one is used; and neither present, where `FT_Err_Cannot_Open_Resource` and `nullptr` come back as before. The last case costs one extra failed open per library. The comments that speak of a single open also need to describe two names.

@@ -1,4 +1,5 @@
-// FreeType and fontconfig, loaded when text is first rasterised (see deferred_library.h).
+// FreeType and fontconfig, loaded when text is first rasterised (see deferred_library.h). Each is
+// looked for under its versioned name first, then under its plain one.
 #include "platform/posix/deferred_library.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,17 +7,41 @@
 #include FT_FREETYPE_H
 
 namespace {
-// Every FreeType forwarder in this file shares this object, so the first of them to run opens the
-// library once through std::call_once. If that open fails, the handle stays null for the rest of
-// the run and no later call tries again. Each forwarder also keeps its resolved address in a
+// A library with two names: the versioned one, and the plain one for systems that number their
+// libraries differently. It has the symbol() that KORVEL_DEFERRED calls.
+class FallbackLibrary {
+public:
+    // opener is the library function that opens a session with it.
+    constexpr FallbackLibrary(const char *opener, const char *versioned, const char *plain)
+        : m_opener(opener), m_versioned(versioned), m_plain(plain)
+    {
+    }
+
+    // Whether the versioned name provides opener decides for every function alike, so that the
+    // objects of one copy of the library never reach the functions of another.
+    void *symbol(const char *name)
+    {
+        platform::DeferredLibrary &chosen = m_versioned.symbol(m_opener) ? m_versioned : m_plain;
+        return chosen.symbol(name);
+    }
+
+private:
+    const char *m_opener;
+    platform::DeferredLibrary m_versioned;
+    platform::DeferredLibrary m_plain;
+};
+
+// Every FreeType forwarder in this file shares this object, so each of the two names is opened at
+// most once, through std::call_once. If neither can be opened, FreeType stays missing for the rest
+// of the run and no later call tries again. Each forwarder also keeps its resolved address in a
 // function-local static, so it calls symbol() only once. The constexpr constructor makes the
 // object constant-initialised, so it is ready even for calls made during static initialisation.
-platform::DeferredLibrary freetype("libfreetype.so.6");
+FallbackLibrary freetype("FT_Init_FreeType", "libfreetype.so.6", "libfreetype.so");
 // This is a separate object from the FreeType one, so each library is opened only when one of its
 // own functions is first called. One library can load while the other is missing.
 // FcInitLoadConfigAndFonts then returns nullptr, while FT_Init_FreeType returns
 // FT_Err_Cannot_Open_Resource.
-platform::DeferredLibrary fontconfig("libfontconfig.so.1");
+FallbackLibrary fontconfig("FcInitLoadConfigAndFonts", "libfontconfig.so.1", "libfontconfig.so");
 } // namespace
 
 extern "C" {
@@ -25,7 +50,8 @@
 // expressions ("Display * d").
 // clang-format off
 
-// Without the libraries there are no fonts: text is left undrawn.
+// Without the libraries, under either name, there are no fonts: text is left undrawn. These two
+// are also the functions by which FallbackLibrary chooses between the names.
 KORVEL_DEFERRED(freetype, FT_Init_FreeType, (FT_Library *library), (library),
                 FT_Err_Cannot_Open_Resource)
 KORVEL_DEFERRED(fontconfig, FcInitLoadConfigAndFonts, (), (), nullptr)
